The title tests repeat their expectations in raw form. The on-screen rectangle of a menu entry is spelled out three times in `HighlightedEntry`, the three music commands for the title tune are written out in two tests, and the typing test measures elapsed time by hand twice and computes letter positions inside its checks. If the menu layout or the command sequence changes, several literals must be corrected together, and a missed one is hard to spot. Please state each of these facts in one place, so that the tests read as what they check. All existing checks must stay as strict as they are.

`HighlightedEntry` finds the entry with the most yellow pixels, then requires some white and some black in the same rectangle. That rectangle, 60 by 20 pixels at x 16 and y `390 + 24 * k`, is passed to `ScreenCount` three times, and the y formula appears twice: once for `k` in the loop and once for `best` afterwards. The logic is simple, but the reader has to compare the numbers to see that all three calls look at the same area.

The music expectations have the same weakness. One test lists `close all`, `open voc\title.mid` and `play voc\title.mid`. The new-game test lists those three again and then the same pattern for `back.mid`. What these tests want to say is which tunes play and in which order, and the pattern of commands per tune is a single fact underneath. In the typing test, a mutable `start` is assigned, `TypeText` is called and the difference is compared, and then the same three steps follow with another length.

I give each fact one small helper in the fixture that needs it. `EntryCount` takes an entry number and a palette index and owns the rectangle. `MusicCommands` takes the file names and produces the three commands for each of them in order. `TimeToType` types a number of letters and returns the elapsed virtual time, and `WhiteInLetter` replaces `WhiteInColumn`, so that the checks name a letter instead of an x coordinate.

I considered only naming the numbers as constants. That would still leave three calls with five arguments each, and it would do nothing for the music lists or the clock handling. A shared base for both fixtures is another option, since the story check in the title fixture probably looks at the same kind of letter cell. I leave that alone: it would add a class in order to share one short expression, and the two fixtures otherwise need different things.

The values work out the same. For entry 1, the present loop counts yellow at y 414, and if that entry wins, the white and black counts use y 414 again through `best`. With `EntryCount(1, ...)`, all three counts use x 16, y 414, width 60 and height 20. When no entry has any yellow, `best` stays -1. Today a y of 366 is then computed but not used, because `best >= 0` fails first. That guard stays in front of the `EntryCount` calls, so the result is still -1 and no count is taken above the menu.

For the music, `MusicCommands({"title.mid"})` gives the three commands of the first list, and `MusicCommands({"title.mid", "back.mid"})` gives the six of the second, in the same order. The comparison remains an equality of whole vectors, so an extra, missing or reordered command still fails the test. The file names stay literal in the tests, because they are what each test is about.

The typing test needs care over when the clock is read. Today `start` is taken after `UseScript` and immediately before `TypeText`, and `TimeToType` reads it at that same point because the script is still queued first. Forty letters must still take less than 1500 ms when ENTER comes early, and sixty must still take at least `60u * 80u`, which is 4800 ms. The first letter is looked up at x 40 and letter 39 at x 430, exactly as `40 + 39 * 10` gives now. The helper takes a `size_t`, which matches the string constructor's count. If `TypeText` throws `QuitRequested`, the exception passes through the helper and still fails the test.

No new test is needed, because the tests themselves are what is being tidied and every check keeps its bound. The second-line check at y 120 keeps its own rectangle, since it covers the width of ten letters at once and not a single one. The calls with an empty text also stay as they are: they are about waiting for ENTER, so a measured time would say nothing there.

@@ -58,12 +58,24 @@
   int HighlightedEntry() const {
     int best = -1, bestCount = 0;
     for (int k = 0; k < 3; ++k) {
-      const int count = ScreenCount(16, 390 + 24 * k, 60, 20, kYellowIndex);
+      const int count = EntryCount(k, kYellowIndex);
       if (count > bestCount) best = k, bestCount = count;
     }
-    const int y = 390 + 24 * best;
-    if (best >= 0 && (ScreenCount(16, y, 60, 20, kWhiteIndex) == 0 || ScreenCount(16, y, 60, 20, 0) == 0)) return -1;
+    if (best >= 0 && (EntryCount(best, kWhiteIndex) == 0 || EntryCount(best, 0) == 0)) return -1;
     return best;
+  }
+  // How many pixels of menu entry k (0 to 2) have the given palette index.
+  int EntryCount(int k, uint8_t index) const { return ScreenCount(16, 390 + 24 * k, 60, 20, index); }
+
+  // The music commands that play these files of the voc directory, one after the other.
+  static std::vector<std::string> MusicCommands(const std::vector<std::string>& files) {
+    std::vector<std::string> commands;
+    for (const std::string& file : files) {
+      commands.push_back("close all");
+      commands.push_back("open voc\\" + file);
+      commands.push_back("play voc\\" + file);
+    }
+    return commands;
   }
   static platform::headless::Step StateStep() { return State("state.json"); }
 
@@ -89,8 +101,7 @@
   EXPECT_EQ(highlighted_, (std::vector<int>{2, 0, 1, 2}));
   EXPECT_TRUE(CloseWasPosted());
   // The title music played; quitting fades the title out.
-  const std::vector<std::string> title = {"close all", "open voc\\title.mid", "play voc\\title.mid"};
-  EXPECT_EQ(GetLog().mciCommands, title);
+  EXPECT_EQ(GetLog().mciCommands, MusicCommands({"title.mid"}));
   EXPECT_TRUE(lpDDPal->Entries() == *lpPalBlack);
 }
 
@@ -126,9 +137,7 @@
   EXPECT_EQ(ScreenPixel(5, 470), kTalkBarIndex);
   EXPECT_EQ(ScreenPixel(40, 410), NpcSheetIndex(6));
   EXPECT_TRUE(lpDDPal->Entries() == *lpPalGame);
-  const std::vector<std::string> music = {"close all", "open voc\\title.mid", "play voc\\title.mid",
-                                          "close all", "open voc\\back.mid",  "play voc\\back.mid"};
-  EXPECT_EQ(GetLog().mciCommands, music);
+  EXPECT_EQ(GetLog().mciCommands, MusicCommands({"title.mid", "back.mid"}));
 }
 
 TEST_F(TitleTest, TheTitleStartsOverFromTheFiles) {
@@ -159,22 +168,26 @@
 
 class TypeTextTest : public WorldTest {
  protected:
-  int WhiteInColumn(int left) const { return ScreenCount(left, 100, 10, 20, kWhiteIndex); }
+  // The white pixels where a letter of the first screen line goes, letters counted from 0.
+  int WhiteInLetter(int letter) const { return ScreenCount(40 + 10 * letter, 100, 10, 20, kWhiteIndex); }
+
+  // Types a text of that many letters in white; returns the milliseconds until TypeText is done.
+  static uint32_t TimeToType(size_t letters) {
+    const uint32_t start = platform::headless::Now();
+    TypeText(std::string(letters, 'A').c_str(), 0xFFFFFF);
+    return platform::headless::Now() - start;
+  }
 };
 
 TEST_F(TypeTextTest, EnterStopsTheTypingAtOnceOrEndsTheTypedText) {
   UseScript({Wait(400), Tap(platform::VK_RETURN)});
-  uint32_t start = platform::headless::Now();
-  TypeText(std::string(40, 'A').c_str(), 0xFFFFFF);
-  EXPECT_LT(platform::headless::Now() - start, 1500u);
-  EXPECT_GT(WhiteInColumn(40), 0);
-  EXPECT_EQ(WhiteInColumn(40 + 39 * 10), 0);  // the last letter was never typed
+  EXPECT_LT(TimeToType(40), 1500u);
+  EXPECT_GT(WhiteInLetter(0), 0);
+  EXPECT_EQ(WhiteInLetter(39), 0);  // the last letter was never typed
 
   // 60 bytes: two screen lines, the second with 10 letters, typed in full before ENTER counts.
   UseScript({Wait(6000), Tap(platform::VK_RETURN)});
-  start = platform::headless::Now();
-  TypeText(std::string(60, 'A').c_str(), 0xFFFFFF);
-  EXPECT_GE(platform::headless::Now() - start, 60u * 80u);
+  EXPECT_GE(TimeToType(60), 60u * 80u);
   EXPECT_GT(ScreenCount(40, 120, 100, 20, kWhiteIndex), 0);
 
   // An empty text waits for one press of ENTER.
